Flights of the garage camera swing about the world origin and not about the car. A car parked away from the origin can be cut close or passed through, and a trip between opposite sides can climb right over the roof. Flights should travel around the current focus point at orbit-like heights, by the shorter way.

The return home should also meet the orbit cleanly. If the focus point changes while the orbit is off, DefaultPosition should move to the matching place around the new one, and a flight home already under way should head there. Spin left from an earlier drag should not resume on arrival.

FlightStep moves the camera with SlerpVectors(cam.position(), to, f). SlerpVectors is declared as an interpolation of two points taken as vectors from the origin, so the arc it describes is centred on the world origin. The target only matters afterwards, when LookAt turns the camera toward it. A flight is therefore a sensible circle around the car only if the car stands at the origin.

Take a target at (10, 0, 0), a camera at (10, 1, -7) and a viewpoint at (10, 1, 7). Both ends are about 12.25 from the origin, so a step with f at 0.5 puts the camera near (12.2, 1.2, 0). That is about 2.5 from the focus point, although both ends are about 7.07 from it. For a car of ordinary size this is in or against the bodywork.

Putting the target at the origin does not remove the trouble. From (0, 1, -7) to (0, 1, 7) the two directions are about 164 degrees apart, and the plane through them and the origin is vertical. Half the way along that arc is (0, 7.07, 0), straight above the car. LookAt then has a view direction parallel to its default up vector, which is the worst place for a stable heading.

That second case decides the approach. The small fix is to keep SlerpVectors and subtract the target from both points, and it cures the first example's dependence on the origin. It still takes the great circle, so the first example would then go over the roof as well. What I want is the motion the orbit already has: yaw around the vertical axis, pitch and distance, each changing on its own.

So I describe a place around the focus point by those three values and interpolate them. OffsetAt builds the offset with Transform::Euler and a vector of (0, 0, -distance), exactly as OrbitStep builds it today, and PlaceOf is its inverse. Since Euler applies pitch before yaw, the offset is (-d cos p sin y, d sin p, -d cos p cos y), which gives yaw as atan2(-x, -z) and pitch as atan2(y, horizontal length). OrbitStep can use the same helpers, so the sign convention lives in one place.

With these helpers, the opposite-sides example has a pitch of about 8.1 degrees and a distance of about 7.07 at both ends, and only the yaw changes, by half a turn. At f equal to 0.5 the camera is 7 to one side of the car at height 1. With the target at (10, 0, 0) the result is the same picture shifted by 10. The distance to the focus point stays between its values at the two ends, so the path cannot dip toward the car in between.

Yaw needs two precautions. The difference must be wrapped, or a trip from 170 to -170 degrees would turn 340 degrees the long way; std::remainder with 360 gives 20. A point directly above or below the focus point also has no yaw, and atan2 would return an arbitrary one there. In that case the point borrows the yaw of the other end, so a flight to a top view rises without spinning.

I keep the pacing as it is. The share f still comes from elapsed time, lerpSpeed and TotalDistance, and each step still starts from where the camera is now, which produces the easing. TotalDistance remains the straight line between the ends. Using the arc length would be tidier in theory, but it would lengthen flights and change the value of a public field, and nothing here calls for that. When f reaches 1 the camera is set to the destination itself, so rounding in the trigonometry cannot delay arrival.

The way home has its own gap. SwitchFocusPoint only assigns MainTarget, so when it is called with the orbit off, DefaultPosition still marks a place beside the previous car. Suppose the orbit has yaw 0, pitch 10 and distance 7 around a car at the origin, and the focus moves to (20, 0, 0). InitialPosition flies to about (0, 1.2, -6.9), and then the orbit's own angles put the camera at about (20, 1.2, -6.9) on its next step, a leap of 20 units.

The orbit state already says where home should be, so SwitchFocusPoint can place the marker from rotationYAxis, rotationXAxis and distance around the new focus point. I prefer this to shifting the marker by the difference of the two targets, because it also works after the focus has been null for a while. Pitch and distance go through their limits first, since the next orbit step would clamp them anyway. Before Start the angles have not been read from the scene, so the marker is left alone until started() is true.

If the focus changes during a flight home, moving the marker is not enough by itself. The elapsed time would still be measured against the old, perhaps much shorter trip, and an f close to 1 would throw the camera most of the way in one step. Calling FlyTo again with the marker renews startTime and TotalDistance from the present position. FlyTo does not touch isInitialPosition, so the flight still counts as the way home.

There are two smaller faults in the handover. OrbitStep writes the marker before it moves the camera, so the marker is one step behind; writing it after SetPosition makes it the place the orbit really left. The arrival branch also leaves velocityX and velocityY as they were. With velocityX at 5 when the flight began, the first orbit step after the return adds 5 degrees to rotationYAxis at once. Zeroing both on arrival home removes that lurch, while ClockwiseRotation keeps its value.

Callers keep their signatures. The tests pass CameraLerp and SwitchFocusPoint both objects and paths, null among them, and a null focus point is still accepted and leaves the marker where it is. Switching focus while the orbit is running behaves as before: the next step places the camera around the new target. A focus change with the orbit off now has one more visible effect, the moved DefaultPosition object, and that is what the return needs.

Tests should pin the path and not just the end. With a target away from the origin and a viewpoint on the opposite side at equal height, the distance to the focus point should stay near 7.07 and the height near 1 on every step until arrival. A second case should switch focus at a viewpoint, call InitialPosition and check that the first orbit step after arrival moves the camera only slightly. A third should start a flight with velocityX at 5 and check that this spin is gone after the return. A viewpoint straight above the car is worth a case for finite positions and a yaw that holds still on the way up.

@@ -3,11 +3,14 @@
  * CanScroll enables the orbit and StartLerp the flight; FlyTo swaps one for the other, and only a
  * flight begun by InitialPosition hands control back to the orbit on arrival. The orbit keeps its
  * state in two angles, two velocities and a distance, and places the camera anew from them each
- * step. Field-of-view easing runs beside both and needs no target.
+ * step. A flight travels round the target in the same terms, yaw, pitch and distance, and the marker
+ * in DefaultPosition keeps the orbit's place for the way home. Field-of-view easing runs beside
+ * both and needs no target.
  */
 #include "garage/UltimateGarageCam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "garage/CameraFOV.h"
@@ -15,7 +18,6 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
-#include "platform/core/VectorMath.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Render.h"
@@ -33,6 +35,62 @@
 // round in scene data.
 float Clamp(float v, float min, float max) {
     return v < min ? min : (v > max ? max : v);
+}
+
+// Nearer than this to the vertical line through the focus point, a place has no yaw of its own.
+constexpr float kNoYaw = 1e-4f;
+
+// A place round the focus point in the orbit's terms: yaw and pitch in degrees, as rotationYAxis
+// and rotationXAxis hold them, and the distance from the focus point.
+struct OrbitPlace {
+    float yaw = 0;
+    float pitch = 0;
+    float distance = 0;
+};
+
+// The rotation of a camera that looks at the focus point from `place`.
+glm::quat RotationAt(const OrbitPlace& place) {
+    return Transform::Euler({place.pitch, place.yaw, 0});
+}
+
+// Where `place` is, seen from the focus point: `distance` back along the camera's view axis.
+glm::vec3 OffsetAt(const OrbitPlace& place) {
+    return RotationAt(place) * glm::vec3(0, 0, -place.distance);
+}
+
+bool HasYaw(glm::vec3 offset) {
+    return std::hypot(offset.x, offset.z) > kNoYaw;
+}
+
+// The reverse of OffsetAt. The yaw means something only where HasYaw says so.
+OrbitPlace PlaceOf(glm::vec3 offset) {
+    OrbitPlace place;
+    place.yaw = glm::degrees(std::atan2(-offset.x, -offset.z));
+    place.pitch = glm::degrees(std::atan2(offset.y, std::hypot(offset.x, offset.z)));
+    place.distance = glm::length(offset);
+    return place;
+}
+
+// The point `share` of the way from one offset to another, going round the focus point: the yaw
+// turns the shorter way while pitch and distance change evenly. The path therefore stays between
+// the two ends in height angle and in distance, and does not cut through the car or climb over it.
+glm::vec3 TravelRound(glm::vec3 from, glm::vec3 to, float share) {
+    OrbitPlace a = PlaceOf(from);
+    OrbitPlace b = PlaceOf(to);
+    // Straight above or below, any yaw will do: the other end's makes the camera rise or sink
+    // without a spin.
+    if (!HasYaw(from)) a.yaw = b.yaw;
+    if (!HasYaw(to)) b.yaw = a.yaw;
+    const float turn = std::remainder(b.yaw - a.yaw, 360.0f);
+    return OffsetAt({a.yaw + turn * share, a.pitch + (b.pitch - a.pitch) * share,
+                     a.distance + (b.distance - a.distance) * share});
+}
+
+// Where the orbit carries on when it is next switched on, within the limits its step applies.
+OrbitPlace RestingPlace(const UltimateGarageCam& cam) {
+    return {cam.rotationYAxis,
+            UltimateGarageCam::ClampAngle(cam.rotationXAxis, cam.yMinLimit, cam.yMaxLimit),
+            Clamp(cam.distance, cam.distanceMin, cam.distanceMax)};
 }
 }  // namespace
 
@@ -67,9 +125,6 @@
 void UltimateGarageCam::OrbitStep() {
     Transform& cam = transform();
     const glm::vec3 target = MainTarget->transform().position();
-    // The marker follows the camera while it orbits and stands still during flights, when
-    // CanScroll is off. InitialPosition therefore returns to where the orbit was left.
-    if (GameObject* marker = DefaultPosition.get()) marker->transform().SetPosition(cam.position());
 
     const Input& in = engine().input;
     UiSystem* ui = engine().ui();
@@ -95,7 +150,6 @@
     rotationYAxis += velocityX;
     // Only the pitch is limited; the yaw turns freely.
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
-    const glm::quat rotation = Transform::Euler({rotationXAxis, rotationYAxis, 0});
 
     distance = Clamp(distance - 5 * in.GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
 
@@ -110,10 +164,15 @@
             distance -= hit.distance;
     }
 
-    cam.SetRotation(rotation);
     // The camera sits `distance` behind the target along its own view axis, so this rotation
     // already faces the target and needs no LookAt.
-    cam.SetPosition(target + rotation * glm::vec3(0, 0, -distance));
+    const OrbitPlace place{rotationYAxis, rotationXAxis, distance};
+    cam.SetRotation(RotationAt(place));
+    cam.SetPosition(target + OffsetAt(place));
+    // The marker follows the camera while it orbits. With CanScroll off it moves only when
+    // SwitchFocusPoint takes it to another target, so InitialPosition returns to where the orbit
+    // was left. Set after the camera, it is not a step behind.
+    if (GameObject* marker = DefaultPosition.get()) marker->transform().SetPosition(cam.position());
 
     const float step =
         engine().time.inFixedStep ? engine().time.fixedDeltaTime : engine().time.deltaTime;
@@ -128,6 +187,7 @@
     GameObject* destination = DestinationTransform.get();
     if (!destination) return;
     Transform& cam = transform();
+    const glm::vec3 target = MainTarget->transform().position();
     const glm::vec3 to = destination->transform().position();
     float f = 1;
     // f is the share of the trip that should be done by now: for a distance of 3 at lerpSpeed 1.5
@@ -136,8 +196,12 @@
     if (TotalDistance > 0)
         f = std::clamp(static_cast<float>((GameTime() - startTime) * lerpSpeed / TotalDistance),
                        0.0f, 1.0f);
-    // From where the camera is now, so it eases in toward the destination.
-    cam.SetPosition(SlerpVectors(cam.position(), to, f));
+    // From where the camera is now, so it eases in toward the destination. The whole share lands
+    // on the destination itself, free of rounding.
+    if (f < 1)
+        cam.SetPosition(target + TravelRound(cam.position() - target, to - target, f));
+    else
+        cam.SetPosition(to);
     if (glm::distance(cam.position(), to) < kArrival) {
         StartLerp = false;
         // Only the way home restarts the orbit and idle turning. At any other viewpoint the camera
@@ -146,9 +210,13 @@
             isAuomated = true;
             CanScroll = true;
             dragging = false;
+            // What was left of a drag when the flight began is long over; the orbit starts from
+            // rest and idle turning picks up in the direction of that drag.
+            velocityX = 0;
+            velocityY = 0;
         }
     }
-    cam.LookAt(MainTarget->transform().position());
+    cam.LookAt(target);
 }
 
 // Leaves isInitialPosition alone, so each caller must set it to say whether this flight goes home.
@@ -160,6 +228,7 @@
     CanScroll = false;
     CurrentTransform = &gameObject();
     DestinationTransform = &destination;
+    // The straight line only sets the pace; the path round the target may be longer.
     TotalDistance = glm::distance(transform().position(), destination.transform().position());
     StartLerp = true;
 }
@@ -194,6 +263,18 @@
 // overload that takes a path keeps the old target when it finds nothing.
 void UltimateGarageCam::SwitchFocusPoint(GameObject* focuspoint) {
     MainTarget = focuspoint;
+    // A running orbit moves the marker itself on its next step. Before Start the orbit angles are
+    // not read yet, so the marker stays where the scene put it.
+    if (!focuspoint || CanScroll || !started()) return;
+    GameObject* marker = DefaultPosition.get();
+    if (!marker) return;
+    // Home goes along to the new target, to the very place where the orbit will carry on. Left
+    // beside the old one, it would make the camera leap when the orbit takes over.
+    marker->transform().SetPosition(focuspoint->transform().position() +
+                                    OffsetAt(RestingPlace(*this)));
+    // A flight home under way starts afresh from here: its pace was set for the old trip, and a
+    // share near 1 would cover the new one in a single step.
+    if (StartLerp && isInitialPosition) FlyTo(*marker);
 }
 
 void UltimateGarageCam::SwitchFocusPoint(std::string focuspoint) {
